If the host moves its message thread while updates are alive, requests from the new thread wait for the poll from then on, unless another update happens to be built there. Prompt handling should resume by itself soon after such a move, so the GUI stays responsive.

The only place that stores `messageThreadID` is the `DeferredUpdate` constructor, and `isMessageThread()` compares the calling thread with that value. If the host moves its message thread afterwards, the stored id is stale until another `DeferredUpdate` is built. The comment in `isMessageThread()` accepts this: requests from the new thread are served by the poll instead of at once. That is safe, but the slower path can last for as long as the editor keeps the same updates, and nothing restores the fast one.

The poll is the natural place to notice the move. JUCE runs timer callbacks on the message thread, so `timerCallback()` can store the current thread id each time it runs. Asking JUCE inside `isMessageThread()` would also be correct, but the existing comment says that JUCE's own test takes a mutex, and requests probably come from threads that must not block. The check therefore stays a comparison against an atomic. The store comes before `++passDepth`, ahead of the loop, so that an update which makes a request during the pass is already recognised. Because `DeferredUpdatePoll` comes before the atomic's present declaration, the declaration has to move above the class.

Suppose all updates are built on thread A and the host then moves to thread B. Today `isMessageThread()` returns false on B and true on A until another update is built on B. With the change, the first poll on B stores B, after which the function returns true on B and false on A. Between the move and that poll, the answers are the same as today, and the poll still picks up the requests. If the host never moves the thread, each poll stores the id that is already there.

A test should build an update on one thread, let the poll run on another that has become the message thread, and check that a later request from there no longer needs the poll. It should also check that a request made before that first poll is not lost. Simulating the move probably needs some support from the test harness. The comments on the atomic and in `isMessageThread()` have to describe the new behaviour.

@@ -4,6 +4,13 @@
 
 namespace kwgui
 {
+namespace
+{
+// The message thread as last seen by a DeferredUpdate being built or by the poll (both always there). JUCE's
+// own test takes a mutex.
+std::atomic<juce::Thread::ThreadID> messageThreadID{nullptr};
+} // namespace
+
 /** The one timer that serves every DeferredUpdate alive: it exists while at least one does. Message thread
     only, so its list needs no lock. Updates may be created or destroyed by the updates it runs. */
 class DeferredUpdatePoll final : private juce::Timer
@@ -56,6 +63,10 @@
 
     void timerCallback() override
     {
+        // Timers run on the message thread: follow it, should the host have moved it. Done before the pass, as
+        // the updates may make requests themselves.
+        messageThreadID.store (juce::Thread::getCurrentThreadId());
+
         ++passDepth;
         // By index, re-reading the size: members that join during the pass are polled in it too.
         for (size_t i = 0; i < members.size(); ++i)
@@ -77,12 +88,6 @@
     bool hasHoles = false;
 };
 
-namespace
-{
-// The message thread as last seen by a DeferredUpdate being built (always there). JUCE's own test takes a mutex.
-std::atomic<juce::Thread::ThreadID> messageThreadID{nullptr};
-} // namespace
-
 DeferredUpdate::DeferredUpdate (std::function<void()> updateToRun) : update (std::move (updateToRun))
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -100,7 +105,8 @@
 bool DeferredUpdate::isMessageThread() noexcept
 {
     // A thread id (pthread_self) against an atomic: no lock, no system call. Should the host ever move its
-    // message thread, requests from the new one are still served, by the poll instead of at once.
+    // message thread, the poll serves requests from the new one until it has run there and stored the new id;
+    // after that they are served at once again.
     return juce::Thread::getCurrentThreadId() == messageThreadID.load();
 }
 
